A user who asks for a rewarded video and gets none should be told so, but some failed shows go unanswered. When the shared rewarded video reports that it could not be shown, nothing is logged and the reward callback is not called. In both rewarded wrappers, a show that throws a standard exception passes it to the caller of `ShowAd`, again without an answer. In these cases we want the failure logged with its message and the callback given false. The caller of `ShowAd` should no longer receive that exception. Existing log texts and answers stay as they are.

The reward callback is the way a rewarded wrapper tells the rest of the program how a request for a video ended: true means that the reward was earned, and false means that no video could be shown. A request that ends with neither value leaves the user without any result. So I look at each way a show can fail and check whether it reaches `report_`.

In `AdmobRewarded`, the `failedToShow` event is already answered: the handler logs the message and calls `report_(false)`. The direct call is not covered. `ShowAd` calls `rewardBasedAd->Show()` with nothing around it, so an exception leaves `ShowAd`, skips the callback and lands in the caller. The ad interface does not declare `Show` as `noexcept`, so this outcome is allowed.

The shared wrapper has a wider gap. Its `Start` attaches no `failedToShow` handler, and the service skips events that are unset. A shared video that was loaded but cannot be displayed therefore produces no log line and no answer. Its `ShowAd` has the same bare `Show()` call, so a throwing show escapes there too. The flag `showAsked_` does not help, because it belongs to the case where nothing was loaded and a load has to decide the answer.

Take `AdmobRewarded` with a loaded ad whose `Show()` throws `std::runtime_error("not ready")`. Under the present lines, the exception propagates out of `ShowAd`, nothing is written to the log, and `report_` is not called. Under the new lines, the log receives "Rewarded ad failed to show: not ready", `report_` receives false once, and `ShowAd` returns normally.

Now take the shared video, where `Show()` returns and the service later raises `failedToShow` with the message "expired". At present that event has no handler, so nothing happens. With the new handler, the log receives "Rewarded video failed to show: expired" and the callback receives false. The answer comes from the event, after `ShowAd` has returned, which is also how `AdmobRewarded` treats its own event.

There are now four places that need the same answer: an event and a throwing show in each of the two wrappers. I put the log line and the callback into one function, `ReportFailedShow`, and let the existing `AdmobRewarded` handler use it as well. Its text is still "Rewarded ad failed to show: " followed by the message, so that path gives the same result as before. The guarded call lives in `ShowOrReport`. This is a template because `RewardedAd` and `RewardedVideo` each declare their own `Show()` and share no base class. Both functions sit in an unnamed namespace, so no class declaration has to change.

I considered passing the exception on after reporting false, but then the caller would get two signals for one failure and would still need its own handler. The ad handler of the program calls `ShowAd` on its rewarded wrapper as a plain request, and the callback is where the outcome belongs. I catch `std::exception` only, because that type provides a message to log. Anything else still reaches the caller, and the comment on `ShowOrReport` says so.

I also considered starting a new load as part of a failed show. The present `failedToShow` handler in `AdmobRewarded` does not do that, and I want its behaviour to stay the same. It is not needed for recovery either: if the ad is no longer loaded, the next `ShowAd` takes the branch for that case and starts a load. If the ad still counts as loaded, the next `ShowAd` simply tries to show it again. In the shared wrapper I leave `showAsked_` alone, because a failed show has already been answered and must not make a later load failure count as one the user waits for.

Two edge cases need care. First, the callback may be empty, so `ReportFailedShow` tests it before calling it, as the handlers do. Second, a service could throw from `Show()` and also raise `failedToShow` for the same attempt, which would give two false answers. The interface does not say that this happens, and I treat it as unlikely, but it should be checked against the real service. The comments on both `ShowAd` functions also have to change, since a loaded video can now be answered inside the call and not only from a later event.

A test should use a fake rewarded ad and a fake shared video, each loaded and each throwing from `Show()`. It should check that `ShowAd` does not throw, that the callback receives exactly one false, and that the log line carries the exception's message. For the shared video it should also raise `failedToShow` after `Start` and expect the same kind of answer. A final case should construct a wrapper with an empty callback and check that a failed show is still logged without trouble.

@@ -145,6 +145,32 @@
     rectBannerView.reset();
     isLoaded = false;
 }
+
+// ---- Failed shows of the rewarded wrappers
+
+namespace {
+
+// The one answer to a show that fails: the user asked for a video and gets none, so he is told as
+// when nothing was loaded. `name` says in the log line which kind of ad it was.
+void ReportFailedShow(Logger& logger, const ReportReward& report, const std::string& name,
+                      const std::string& message) {
+    logger.Write(name + " failed to show: " + message);
+    if (report) report(false);
+}
+
+// Shows a loaded ad and answers false at once when the show throws. A template, because RewardedAd
+// and RewardedVideo have no common base. Exceptions not derived from std::exception still reach
+// the caller.
+template <typename Ad>
+void ShowOrReport(Ad& ad, Logger& logger, const ReportReward& report, const std::string& name) {
+    try {
+        ad.Show();
+    } catch (const std::exception& e) {
+        ReportFailedShow(logger, report, name, e.what());
+    }
+}
+
+}  // namespace
 
 // ---- Rewarded ad
 
@@ -165,10 +191,9 @@
     e.failedToLoad = [this](const std::string& message) {
         logger_.Write("Rewarded ad failed to load: " + message);
     };
-    // The user asked for a video and gets none: he is told as when nothing was loaded.
+    // Covers a show that fails after ShowAd has returned; ShowAd itself answers one that throws.
     e.failedToShow = [this](const std::string& message) {
-        logger_.Write("Rewarded ad failed to show: " + message);
-        if (report_) report_(false);
+        ReportFailedShow(logger_, report_, "Rewarded ad", message);
     };
     // The reward is reported before the next load is requested; the amount in AdReward is ignored.
     e.userEarnedReward = [this](const AdReward&) {
@@ -184,10 +209,11 @@
 }
 
 // Answers false immediately when no video is loaded, even though a load starts in the same call. A
-// video that is shown gets its answer later, from the earned or failed-to-show event.
+// loaded video whose show throws is answered with false at once too. Otherwise the answer comes
+// later, from the earned or failed-to-show event.
 void AdmobRewarded::ShowAd() {
     if (rewardBasedAd && rewardBasedAd->IsLoaded()) {
-        rewardBasedAd->Show();
+        ShowOrReport(*rewardBasedAd, logger_, report_, "Rewarded ad");
         return;
     }
     if (rewardBasedAd)
@@ -226,6 +252,11 @@
         if (!std::exchange(showAsked_, false)) return;
         if (report_) report_(false);
     };
+    // Always a failed watch-video result: a show happens only when the user asks for it, so
+    // `showAsked_`, which is about loads, plays no part here.
+    e.failedToShow = [this](const std::string& message) {
+        ReportFailedShow(logger_, report_, "Rewarded video", message);
+    };
     e.userEarnedReward = [this](const AdReward&) {
         if (report_) report_(true);
         RequestRewardBasedVideo();
@@ -240,11 +271,12 @@
 
 // Unlike AdmobRewarded, this does not answer at once when nothing is loaded. For example, ShowAd
 // sets `showAsked_`, the load fails, the handler swaps the flag to false and reports false; a
-// second failure without another ShowAd is only logged.
+// second failure without another ShowAd is only logged. A loaded video whose show fails is answered
+// with false as well: at once when Show() throws, otherwise from the failed-to-show event.
 void AdmobRewardedVideo::ShowAd() {
     if (!rewardBasedVideo) return;
     if (rewardBasedVideo->IsLoaded()) {
-        rewardBasedVideo->Show();
+        ShowOrReport(*rewardBasedVideo, logger_, report_, "Rewarded video");
         return;
     }
     // Set before the request, so a failure raised during the load still counts as one the user
